The moon in the generated sky is painted over whatever the sky pass left there, so wherever a cloud crosses it, the disc looks pasted in front of the cloud. We want the clouds to pass in front of the moon's face: thin cloud should dim it slightly and thick cloud more, but the moon must still show through. Clouds close to the moon should also catch some of its light, strongest where they are thin. The rest of the sky should keep its present pixels, and the picture must still join seamlessly from right to left.

The sky pass decides for each pixel whether it is cloud, star or plain gradient, and writes the result to the canvas. The moon pass then visits a box from 290 to 329 across and 10 to 49 down, and for every pixel closer than 11 to the centre at (310, 30) it calls c.set with a crater-shaded colour. That call ignores what is already on the canvas, so a cloud that reaches the disc is cut off at its rim. This is the cause of the pasted look. The clouds near the moon are also coloured from height and noise alone, so nothing in them responds to the light beside them.

The moon pass needs to know how thick the cloud is at its own pixels, and today that number exists only as a local variable in the sky pass. I move the calculation into cloud_at, which returns two values. The first, body, is the noise minus 0.52, which the shading uses. The second, depth, adds t * 0.08f and decides whether there is cloud at all. The present expression n - 0.52f + t * 0.08f already evaluates from left to right, so splitting it after the subtraction performs the same float operations in the same order. The cloud shapes and their basic shading therefore do not move.

One alternative is to paint the moon inside the sky pass, between the gradient and the clouds. That gives the natural back-to-front order, but it mixes the crater and halo code into a loop that already handles gradient, clouds and stars. It also forces a decision about the halo, which is a blend of 0.3 over whatever lies beneath it and works well on top of cloud. Keeping the separate pass is simpler: the cloud colour is already on the canvas, so the disc can blend its face with c.get(x, y). The price is a second noise evaluation for the roughly 380 pixels of the disc, which is negligible next to a full canvas.

A strict occlusion test, where any cloud replaces the moon, carries a real risk. The cloud pattern comes from a fixed seed, and a thick bank over the centre would remove the moon from the picture entirely. So moon_veil returns a share that starts at 0.2 at the edge of a cloud, grows by 5 per unit of depth and is limited to 0.7 before dithering. Rounding to quarters with bayer4 can lift 0.7 to 0.75 but no further, so at least a quarter of the moon's own colour survives under the thickest cloud.

Take the centre pixel (310, 30) with a noise value of 0.56. There t is 30/119, about 0.252, so body is 0.04 and depth is about 0.060. Today the sky pass writes a cloud colour and the moon pass replaces it completely with the crater colour. With the veil, the share before rounding is about 0.50, and with a bayer4 value of 0.5 it rounds to exactly 0.5, so the pixel becomes an even mix of moon and cloud. If the noise there were 0.45, depth would be negative, the veil would be 0 and the face would be written exactly as it is now.

The moonlight on the clouds follows the same style. Its share is the product of two ramps and a factor of 0.7: one ramp falls from 1 at the moon's centre to 0 at 56 pixels, and the other falls from 1 at zero depth to 0 at depth 0.1. Thin cloud near the moon therefore turns pale while dense cloud keeps its dusk colours. For a pixel at (350, 30) with depth 0.02, the distance is 40 and the share is about 0.16. A bayer4 value of 0.5 rounds that to 0.25, so the cloud colour moves a quarter of the way towards the pale tint before the existing half blend with the sky. Today that pixel gets no tint.

Rounding needs care at zero. std::round(-0.5f) is -1, so a share of 0 on a pixel where bayer4 is 0 gives -0.25, and mix would then extrapolate away from the moon colour on clouds all over the sky. I clamp the moonlight after rounding and skip the blend when it is 0. The shading by lit uses the same formula without a clamp, and I leave its results alone by sharing only the unclamped rounding. The veil needs no clamp, because its share never starts below 0.2.

The horizontal wrap also limits the reach of the light. The distance to the moon is a plain Euclidean distance that knows nothing about the seam, so light crossing an edge would stop abruptly there. With the centre at 310 and a reach of 56, the tint stays between 254 and 366 on a canvas 1280 wide. A comment beside the constants should state this condition, since someone may later move the moon. The moon pass takes its box from the same centre, and the margin of 20 still encloses the halo, which ends at 18.

Outside the reach of the light, the sky pass writes what it writes today. The star branch still runs only where there is no cloud, and the halo keeps its condition and its blend, although cloud pixels beneath it may now be paler. The generator's main writes the result of make_sky to sky.png, and that call does not change, but the image does. If a reference copy of that image is kept anywhere, it probably has to be regenerated.

A test should compare the picture before and after and require equality at every pixel 56 or more from (310, 30). Within the disc, pixels with non-positive depth should also be equal, while those with positive depth may move towards the cloud colour by 0.75 at most. It is also worth checking that two runs give identical output, which should hold because the new terms depend only on the coordinates, bayer4 and the seeded noise. The pale tint and the strength of the veil are matters of taste, so I would judge those by looking at the image.

@@ -7,6 +7,10 @@
 // kW must stay a multiple of 128, the coarsest cell in sky_noise, or the left and right edges stop
 // matching.
 static const int kW = 1280, kH = 120;
+
+// Centre of the moon, and how far its light reaches on the clouds. The light must stay clear of the
+// left and right edges, because the distance to the moon does not wrap.
+static const int kMoonX = 310, kMoonY = 30, kGlow = 56;
 
 // Value noise that repeats every kW pixels across.
 static float sky_noise(float x, float y, uint32_t seed) {
@@ -23,6 +27,20 @@
     return sum / norm;
 }
 
+// The cloud noise at one pixel, measured against two thresholds.
+struct SkyCloud {
+    float body;   // above the fixed 0.52, for shading
+    float depth;  // above the threshold at this height; there is cloud where it is positive
+};
+
+static SkyCloud cloud_at(int x, int y) {
+    float t = (float)y / (float)(kH - 1);
+    float body = sky_noise((float)x, (float)y * 2.6f, 11u) - 0.52f;
+    // The threshold drops from 0.52 at the top to 0.44 at the horizon, so clouds thicken
+    // lower down.
+    return {body, body + t * 0.08f};
+}
+
 static Rgba gradient(float t) {  // t: 0 top .. 1 horizon
     const Rgba stops[5] = {rgb(18, 16, 44), rgb(44, 34, 84), rgb(108, 56, 110), rgb(206, 96, 88),
                            rgb(250, 170, 96)};
@@ -34,6 +52,31 @@
     return stops[4];
 }
 
+// Rounds v to quarters, with ordered dithering between them.
+static float quarters(float v, int x, int y) {
+    return std::round(v * 4.f + bayer4(x, y) - 0.5f) / 4.f;
+}
+
+static float moon_distance(int x, int y) {
+    float dx = (float)(x - kMoonX), dy = (float)(y - kMoonY);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Share of moonlight in a cloud's colour: strongest where the cloud is thin and close to the moon.
+static float moonlight(int x, int y, float depth) {
+    float close = clampf(1.f - moon_distance(x, y) / (float)kGlow);
+    float thin = clampf(1.f - depth / 0.1f);
+    // A share of 0 rounds to -0.25 where bayer4 is 0, hence the outer clamp.
+    return clampf(quarters(close * thin * 0.7f, x, y));
+}
+
+// Share of the moon's face hidden by cloud, at most 0.75 so that the moon never disappears.
+static float moon_veil(int x, int y, float depth) {
+    if (depth <= 0.f)
+        return 0.f;
+    return quarters(clampf(0.2f + depth * 5.f, 0.f, 0.7f), x, y);
+}
+
 Canvas make_sky() {
     Canvas c(kW, kH);
     const float kTwoPi = 6.2831853f;
@@ -43,29 +86,31 @@
             // banded gradient with ordered dithering between bands
             float q = t * 14.f + (bayer4(x, y) - 0.5f);
             Rgba col = gradient(std::round(q) / 14.f);
-            float n = sky_noise((float)x, (float)y * 2.6f, 11u);
-            // The threshold drops from 0.52 at the top to 0.44 at the horizon, so clouds thicken
-            // lower down.
-            float cloud = n - 0.52f + t * 0.08f;
-            if (cloud > 0.f) {
-                float lit = clampf(0.35f + t * 0.9f - (n - 0.52f) * 2.f);
+            SkyCloud cloud = cloud_at(x, y);
+            if (cloud.depth > 0.f) {
+                float lit = clampf(0.35f + t * 0.9f - cloud.body * 2.f);
                 Rgba dark = rgb(52, 36, 76), bright = rgb(246, 150, 120);
-                Rgba cc = mix(dark, bright, std::round(lit * 4.f + bayer4(x, y) - 0.5f) / 4.f);
+                Rgba cc = mix(dark, bright, quarters(lit, x, y));
+                float moonlit = moonlight(x, y, cloud.depth);
+                if (moonlit > 0.f)
+                    cc = mix(cc, rgb(226, 206, 222), moonlit);
                 // Pixels less than 0.04 over the threshold blend half with the sky, which softens
                 // cloud edges.
-                col = cloud > 0.04f ? cc : mix(col, cc, 0.5f);
+                col = cloud.depth > 0.04f ? cc : mix(col, cc, 0.5f);
             } else if (t < 0.55f && hashf(x, y, 5) > 0.9975f) {
                 col = hashf(x, y, 6) > 0.5f ? rgb(250, 246, 220) : rgb(170, 180, 230);
             }
             c.set(x, y, col);
         }
-    // moon
-    for (int y = 10; y < 50; y++)
-        for (int x = 290; x < 330; x++) {
-            float dx = (float)x - 310.f, dy = (float)y - 30.f, d = std::sqrt(dx * dx + dy * dy);
+    // moon, its face veiled by the clouds already on the canvas
+    for (int y = kMoonY - 20; y < kMoonY + 20; y++)
+        for (int x = kMoonX - 20; x < kMoonX + 20; x++) {
+            float d = moon_distance(x, y);
             if (d < 11.f) {
                 float crater = sky_noise((float)x * 6.f, (float)y * 6.f, 3u);
-                c.set(x, y, mix(rgb(250, 240, 210), rgb(200, 190, 180), clampf((crater - 0.4f) * 3.f)));
+                Rgba face = mix(rgb(250, 240, 210), rgb(200, 190, 180), clampf((crater - 0.4f) * 3.f));
+                float veil = moon_veil(x, y, cloud_at(x, y).depth);
+                c.set(x, y, veil > 0.f ? mix(face, c.get(x, y), veil) : face);
             } else if (d < 18.f && hashf(x, y, 8) < (18.f - d) / 14.f) {
                 // The chance of a halo pixel falls from one half at distance 11 to nothing at 18,
                 // so the glow thins out as scattered dots.
